Refactor how readOggPageRun finds the end of the run. Its loop currently mixes two jobs: deciding whether the bytes at the current position are a whole, intact page, and counting the streams that begin. Each look at the bytes also takes a separate length check and pointer fetch, and that pair is easy to get wrong when the buffer grows. The page check should stand on its own, and the loop should deal only with the stream limit and the run's end. Assembling the stored checksum by hand should go too. Results must stay exactly the same for callers.

The loop in readOggPageRun does two jobs at once. Most of its lines establish whether an intact page begins at end: the capture pattern, the version byte, the segment sizes, the total size and the checksum. Only after that does it reach the part that concerns the run, which is the first-of-stream flag, the comparison of run.streamsBegun with mostStreams, and moving end forward. Five separate break statements come before the flag is tested, and all five mean the same thing: there is no intact page here. A reader has to check each one to be sure of that.

The second awkwardness is how the loop gets at the bytes. PageRunBytes offers holds, which reads until enough bytes are present, and at, which returns a pointer without checking anything. The loop calls them as a pair three times, for the header, for the segment sizes and for the whole page, and it repeats the end + ... arithmetic for holds each time. The repeated page = read.at (end) is not decoration, because holds can call block.setSize, which may move the buffer and leave the earlier pointer dangling. Nothing in the interface says so, and forgetting one of those assignments would still compile.

I fold the two into a single at (offset, size), which reads as far as offset + size and returns the pointer, or null when the stream ends first. The length check and the pointer then come from the same call, so it is no longer possible to take a pointer without stating how many bytes are needed behind it. The comment says that the next call may move the bytes, which is the one rule a user of the class still has to know. The reading loop inside keeps its chunk size, its growth by doubling and its stop when got is zero or less.

With that in place, the page check becomes a function of its own, intactPageAt, which takes the PageRunBytes and an offset. It returns an optional IntactPage holding the page's size and whether it begins a stream. Those are the only two facts the loop needs afterwards, so the raw page pointer never leaves the function and cannot be kept past a later read. The five reasons to stop become three early returns of std::nullopt, one after each call to at, and each groups a null pointer with whatever tests those bytes allow.

I considered returning just the size, with zero for no page. That would work, since a real page is never empty, but the loop would then have to fetch the flags byte again through another call to at. The optional states the failure plainly and lets the loop condition read as what it is: while there is an intact page at end. The file already relies on C++17 through its constexpr lambda, so std::optional asks for nothing new from the compiler. I also considered leaving holds and at alone and moving only the checks, but that would carry the three pairs into the new function unchanged.

The order of the tests matters and stays as it is. The pattern and version are examined before the segment sizes are requested, so junk at end still costs no reading beyond what the request for the header brings in. The sizes are summed before the whole page is requested, and the checksum is computed only once every byte of the page is present. The flag is considered only for a page that has passed all of this, so a damaged page with the first-of-stream flag set still ends the run without touching run.streamsBegun.

Take a page with two segments of 30 and 10 bytes. Today segments is 2, size starts at pageHeaderBytes + 2 and the loop over the segment sizes brings it to pageHeaderBytes + 42. If the checksum holds, end grows by that amount. In the new function segmentsAt is pageHeaderBytes + 2, std::accumulate starts from that value and adds 30 and 10, and IntactPage carries the same pageHeaderBytes + 42, which the loop adds to end. The starting value passed to std::accumulate is a size_t, so the sum is not held in a narrower type.

Take an empty input as the second case. Today the first holds call reads nothing, returns false, and the loop breaks with end at 0, so keepFirst receives 0. Afterwards at returns null for the header, intactPageAt returns std::nullopt, the while condition fails at once and keepFirst again receives 0. A page with no segments also works: segmentsAt equals pageHeaderBytes, the range given to std::accumulate is empty, and the size is the header alone.

storedPageChecksum belongs to the same tidying, because it is one of the inputs to the page check and spells out a little-endian read with four casts and three shifts. juce::ByteOrder::littleEndianInt performs exactly that read and comes with the library whose streams and memory blocks this code already uses. For the stored bytes 0x78, 0x56, 0x34, 0x12, both forms give 0x12345678, whatever the byte order of the machine. The function keeps its name, so the comparison with pageChecksumOf still reads the same way.

Nothing changes for the callers. The sample file check passes maxChainedStreams and moves run.bytes into streamOwning, and the tests call readOggPageRun with a limit of 16. The signature and the fields of OggPageRun are untouched. The stream limit is still compared before the page is added to end, so a page that would begin one stream too many stays outside the run's bytes.

One detail to watch is the lifetime of the pointer inside intactPageAt. Each call to at overwrites page, and the only value carried across a call is a number, segmentsAt or size. The flags byte is read after the last call, from the pointer that call returned. There is therefore no point at which a pointer from before a possible setSize is dereferenced.

Since the behaviour is meant to stay the same, the tests should pin results rather than structure. The useful cases are an input that ends inside the header, inside the segment sizes and inside a segment, since each reaches a different null check. A wrong checksum on a later page should keep the pages before it, and a page that runs past the end of one read should come out whole, because that is where the buffer grows during the check. I still have to check which of these the existing tests already cover.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <optional>
 
 namespace grovik::samples
 {
@@ -50,8 +52,7 @@
 
 std::uint32_t storedPageChecksum (const std::uint8_t* page)
 {
-    return (std::uint32_t) page[pageChecksumAt] | ((std::uint32_t) page[pageChecksumAt + 1] << 8) | ((std::uint32_t) page[pageChecksumAt + 2] << 16)
-           | ((std::uint32_t) page[pageChecksumAt + 3] << 24);
+    return juce::ByteOrder::littleEndianInt (page + pageChecksumAt);
 }
 
 // The bytes read so far, grown a chunk at a time (by doubling, so a long run is copied a bounded
@@ -61,22 +62,22 @@
 public:
     explicit PageRunBytes (juce::InputStream& source) : in (source) {}
 
-    // At least `size` bytes read from the start; false when the stream ends first.
-    bool holds (size_t size)
+    // The `size` bytes from `offset` on, read in as far as needed; null when the stream ends first.
+    // The next call may move them.
+    const std::uint8_t* at (size_t offset, size_t size)
     {
-        while (filled < size)
+        const auto wanted = offset + size;
+        while (filled < wanted)
         {
             if (block.getSize() < filled + pageRunReadBytes)
                 block.setSize (std::max (filled + pageRunReadBytes, block.getSize() * 2), false);
             const auto got = in.read (static_cast<char*> (block.getData()) + filled, (int) pageRunReadBytes);
             if (got <= 0)
-                return false;
+                return nullptr;
             filled += (size_t) got;
         }
-        return true;
+        return static_cast<const std::uint8_t*> (block.getData()) + offset;
     }
-
-    const std::uint8_t* at (size_t offset) const { return static_cast<const std::uint8_t*> (block.getData()) + offset; }
 
     juce::MemoryBlock keepFirst (size_t size)
     {
@@ -89,6 +90,34 @@
     juce::MemoryBlock block;
     size_t filled = 0;
 };
+
+// A whole page whose checksum holds.
+struct IntactPage
+{
+    size_t size; // the header, the segment sizes and the segments
+    bool beginsStream;
+};
+
+// The page that begins at `offset`; nothing when the bytes there begin no intact page of version 0,
+// or the stream ends within it.
+std::optional<IntactPage> intactPageAt (PageRunBytes& read, size_t offset)
+{
+    const auto* page = read.at (offset, pageHeaderBytes);
+    if (page == nullptr || std::memcmp (page, "OggS", 4) != 0 || page[pageVersionAt] != 0)
+        return std::nullopt;
+
+    const size_t segmentsAt = pageHeaderBytes + page[pageSegmentCountAt];
+    page = read.at (offset, segmentsAt);
+    if (page == nullptr)
+        return std::nullopt;
+
+    const auto size = std::accumulate (page + pageHeaderBytes, page + segmentsAt, segmentsAt);
+    page = read.at (offset, size);
+    if (page == nullptr || pageChecksumOf (page, size) != storedPageChecksum (page))
+        return std::nullopt;
+
+    return IntactPage { size, (page[pageFlagsAt] & pageFirstOfStreamFlag) != 0 };
+}
 
 // Holds the bytes before the stream over them is made.
 struct OwnedPageRunBytes
@@ -108,26 +137,9 @@
     OggPageRun run;
     PageRunBytes read (in);
     size_t end = 0; // where the run's last page ends
-    for (;;)
+    while (const auto page = intactPageAt (read, end))
     {
-        if (! read.holds (end + pageHeaderBytes))
-            break;
-        const auto* page = read.at (end);
-        if (std::memcmp (page, "OggS", 4) != 0 || page[pageVersionAt] != 0)
-            break;
-        const size_t segments = page[pageSegmentCountAt];
-        if (! read.holds (end + pageHeaderBytes + segments))
-            break;
-        page = read.at (end);
-        size_t size = pageHeaderBytes + segments;
-        for (size_t i = 0; i < segments; ++i)
-            size += page[pageHeaderBytes + i];
-        if (! read.holds (end + size))
-            break;
-        page = read.at (end);
-        if (pageChecksumOf (page, size) != storedPageChecksum (page))
-            break;
-        if ((page[pageFlagsAt] & pageFirstOfStreamFlag) != 0)
+        if (page->beginsStream)
         {
             if (run.streamsBegun == mostStreams)
             {
@@ -136,7 +148,7 @@
             }
             ++run.streamsBegun;
         }
-        end += size;
+        end += page->size;
     }
     run.bytes = read.keepFirst (end);
     return run;
